The synthetic linearity tests check how large the worst INL and DNL are, but never at which code they occur. Those codes tell a user which DAC step to look at, and a wrong one would pass unnoticed.

Where one code clearly holds an extreme, the tests should pin that code. Where several share it, the code reported should at least carry the figure. The number of measured steps should be checked too. Please also cover steps separated by gaps in the code list, and DNL extremes in the first and last step.

The table-driven test compares the figures of each synthetic transfer with values worked out by hand: the size of the largest INL, the smallest and largest DNL, and the first reversal. LinearitySummary also carries maxEndPointInlCode, maxBestFitInlCode, minDnlCode and maxDnlCode, and no check in the loop reads any of them. It carries dnlSteps as well, which goes unread in the same way.

That gap matters because the code is what makes the figure usable. A DNL of -1 says that a channel has a flat step, while the code says which step to measure again. If the analysis found the right minimum but stored the upper code of the step, or the code of a neighbouring reading, the rows would pass exactly as they do today.

The "flat step" row shows this. Its outputs for codes 0 to 4 are 0, 1, 2, 2 and 4, so the step from 2 to 3 has a DNL of -1 and the step from 3 to 4 has a DNL of 1. The present row expects -1 and 1 and nothing more. With the new expectation {3, 3, 2, 3}, both INL extremes have to be at code 3, the smallest DNL at code 2 and the largest at code 3. An analysis that reported 3 for the smallest DNL would now fail.

The convention for DNL comes from the header, where a DnlStep is the step from code to code + 1. A DNL figure therefore belongs to the lower code of its step, and I state this in the comment on the new member of Row. The "step backwards" row makes the difference plain: its output at code 6 is 4.5, so the smallest DNL is at 5 and the largest is at 6, while both INL extremes are at 6.

I keep the expected codes in a small nested struct with a default, placed at the end of Row. Four more positional values beside the existing numbers would be hard to read, and the default lets the "offset and gain" and "clipped ends" rows stay as they are. In the first of those the INL and DNL are only rounding noise, so no code stands out. An empty optional means that the code is not checked, which mirrors what NaN already does for the figures.

Ties need care, because nothing in the header says which of several equal codes wins. In "wide step" the smallest DNL is shared by every step except the one at 20, so I leave that code empty and pin only the other three at 20. Guessing that the first of the equal codes wins would tie the test to an implementation detail, and rounding could break it.

I still want something to hold for the rows with ties. The results list the INL of each reading and the DNL of each step, so the test can look up the code that the summary names and compare the figure stored there with the extreme. This holds whichever of the tied codes is chosen. I take the absolute value of the INL for this comparison, because the summary defines its figure as the largest |INL| and the mirrored run may or may not flip the sign of the individual values.

The existing rows have another weakness: wherever they contain DNL steps with a pinned extreme, the codes run from 0 without a gap, so the index of a reading equals its code. An analysis that returned the index instead of the code would satisfy the new expectations for "flat step" and "step backwards". The "bow" row, with its peak at code 100, exposes this for INL, but it has no adjacent codes and therefore no DNL.

So I add a row with the codes 0, 30, 31, 69, 70 and 100. The output is 31.5 at code 31 and 69.25 at code 70, and it is ideal elsewhere. The end-point slope is 1, so the largest DNL is 0.5 at code 30, the smallest is -0.75 at code 69, and the largest end-point INL is 0.75 at code 70. Indexes would give 1 and 3 for the two steps. The codes are symmetric about 50, which keeps the best-fit figure workable by hand: its slope is 1 - 24.5/6522, and the largest residual, at code 70, is 17/24 - 490/6522, which gives an INL of about 0.636.

The second new row puts the DNL extremes at the ends of the range. Codes 1 to 9 read half an LSB low while 0 and 10 are ideal, so the first step has a DNL of -0.5 at code 0 and the last has 0.5 at code 9. A scan that skips either end step would miss one of them. The gain line runs through the codes near 10 % and 90 %, here 1 and 9, so the offset is -0.5 while the zero-code error is 0. Both INL extremes are shared by several codes: the end-point INL is 0.5 at codes 1 to 9, and the best-fit INL is 4.5/11 at codes 0 and 10. Their codes stay empty.

For the number of steps I count the adjacent codes among the points of the row, and compare the count with both the length of the DNL list and dnlSteps. The count comes from the input and not from the result, so it also works for the default code set without a hard-coded total. The row with gaps must give 2, and "bow" must give 0.

All of these checks sit inside the loop that also runs each row mirrored, so a negative LSB has to name the same codes. The new rows follow the definitions that the existing rows rely on, and the analysis itself needs no change. The existing expectations keep their values and their tolerance.

@@ -38,6 +38,12 @@
     // Expected, in LSB units except the gain error; NaN: not checked.
     double zeroCodeError, offset, gainPercent, endPointInl, bestFitInl, minDnl, maxDnl;
     std::optional<int32_t> reversal;
+    // The codes where the INL and DNL figures occur, a DNL figure at the lower
+    // code of its step. Empty: not checked, no single code stands out.
+    struct Extremes {
+        std::optional<int32_t> endPointInl, bestFitInl, minDnl, maxDnl;
+    };
+    Extremes at = {};
 };
 
 // Each row runs twice: as written, and mirrored into a negative reference
@@ -76,7 +82,7 @@
          kUnchecked,
          kUnchecked,
          {}},
-        {"bow", {{0, 0}, {100, 103}, {200, 200}}, 0, 0, 0, 0, 3, 2, 0, 0, {}},
+        {"bow", {{0, 0}, {100, 103}, {200, 200}}, 0, 0, 0, 0, 3, 2, 0, 0, {}, {100, 100, {}, {}}},
         {"wide step",
          sampled(codeRange(0, 40), wideStep),
          0,
@@ -87,10 +93,12 @@
          10.0 / 41 * 5740 / 5845,
          1 / 1.0125 - 1,
          1.5 / 1.0125 - 1,
-         {}},
+         {},
+         {20, 20, {}, 20}},
         {"step backwards", sampled(codeRange(0, 10), backStep), 0, 0, 0, 0, 1.5, 1.35 * 110 / 108.5,
-         -1.5, 1.5, 5},
-        {"flat step", sampled(codeRange(0, 4), flatStep), 0, 0, 0, 0, 1, 0.7 / 0.9, -1, 1, {}},
+         -1.5, 1.5, 5, {6, 6, 5, 6}},
+        {"flat step", sampled(codeRange(0, 4), flatStep), 0, 0, 0, 0, 1, 0.7 / 0.9, -1, 1, {},
+         {3, 3, 2, 3}},
         {"reversal between far codes",
          {{0, 0}, {10, 10}, {20, 8}, {30, 30}},
          0,
@@ -101,11 +109,44 @@
          8.4 / 0.88,
          0,
          0,
-         10},
+         10,
+         {20, 20, {}, {}}},
+        // The gaps keep the index of a reading apart from its code.
+        {"steps between gaps",
+         {{0, 0}, {30, 30}, {31, 31.5}, {69, 69}, {70, 69.25}, {100, 100}},
+         0,
+         0,
+         0,
+         0,
+         0.75,
+         (17.0 / 24 - 490.0 / 6522) / (1 - 24.5 / 6522),
+         -0.75,
+         0.5,
+         {},
+         {70, 70, 69, 30}},
+        // Codes 1 ... 9 share the end-point INL, codes 0 and 10 the best-fit INL.
+        {"extremes in the end steps",
+         sampled(codeRange(0, 10), [](int32_t k) { return k > 0 && k < 10 ? k - 0.5 : k; }),
+         0,
+         0,
+         -0.5,
+         0,
+         0.5,
+         4.5 / 11,
+         -0.5,
+         0.5,
+         {},
+         {{}, {}, 0, 9}},
     };
     const auto expectNear = [](double actual, double expected, const std::string& what) {
         if (!std::isnan(expected)) {
             EXPECT_NEAR(actual, expected, 1e-6) << what;
+        }
+    };
+    const auto expectCode = [](int32_t actual, const std::optional<int32_t>& expected,
+                               const std::string& what) {
+        if (expected) {
+            EXPECT_EQ(actual, *expected) << what;
         }
     };
     for (const Row& row : rows) {
@@ -129,6 +170,31 @@
             expectNear(s.maxDnl, row.maxDnl, what + " max DNL");
             EXPECT_EQ(s.monotonic, !row.reversal) << what;
             EXPECT_EQ(s.firstReversal, row.reversal) << what;
+            expectCode(s.maxEndPointInlCode, row.at.endPointInl, what + " end-point INL code");
+            expectCode(s.maxBestFitInlCode, row.at.bestFitInl, what + " best-fit INL code");
+            expectCode(s.minDnlCode, row.at.minDnl, what + " min DNL code");
+            expectCode(s.maxDnlCode, row.at.maxDnl, what + " max DNL code");
+            // Even where several codes share a figure, the code named carries it.
+            for (const ReadingResult& r : result.readings) {
+                if (r.code == s.maxEndPointInlCode)
+                    expectNear(std::abs(r.endPointInl), s.maxEndPointInl,
+                               what + " end-point INL at its code");
+                if (r.code == s.maxBestFitInlCode)
+                    expectNear(std::abs(r.bestFitInl), s.maxBestFitInl,
+                               what + " best-fit INL at its code");
+            }
+            for (const DnlStep& step : result.dnl) {
+                if (step.code == s.minDnlCode)
+                    expectNear(step.dnl, s.minDnl, what + " min DNL at its code");
+                if (step.code == s.maxDnlCode)
+                    expectNear(step.dnl, s.maxDnl, what + " max DNL at its code");
+            }
+            // Only codes next to each other make a DNL step.
+            std::size_t adjacentPairs = 0;
+            for (std::size_t i = 1; i < row.points.size(); ++i)
+                if (row.points[i].first == row.points[i - 1].first + 1) ++adjacentPairs;
+            EXPECT_EQ(result.dnl.size(), adjacentPairs) << what;
+            EXPECT_EQ(s.dnlSteps, adjacentPairs) << what;
             // The error of each reading is its distance from the ideal line.
             for (std::size_t i = 0; i < readings.size(); ++i)
                 expectNear(result.readings[i].errorLsb,
